The DIV border test checks colours only for the case whose style sheet contains the word "margin". The `border:2px solid #00ff00` case passes as long as any pixel is inked, so a wrong colour or a misplaced side goes unnoticed. The first pixel that differs between paint port and screen also ends the test, which skips the remaining cases and leaks the paint port.

Check side colours and clear surroundings for both bordered cases on both targets, and let a mismatch in one case leave the others running. The DIV tests should release their paint ports however a test ends.

The border test runs three style sheets through the same loop. For each one it draws the DIV into a paint port and then onto the view port, and it compares an area 80 pixels wide and 60 high on both targets. After that it checks that `inked > 0` agrees with `c.drawn`. The checks on actual colours come last, and they sit behind `std::string(c.sheet).find("margin")`.

That condition is the main defect. It decides which expectations apply by searching the text of the input, so only the first sheet reaches the pixel checks. The second sheet asks for `border:2px solid #00ff00`, yet nothing in the test looks for green. The test name promises that the border takes its colours, but for this case it only establishes that something was drawn, identically on both targets.

Suppose a regression makes the shorthand border lose its colour and come out grey, 0xBFBFBF, on all sides. Under the present lines both targets hold the same grey, so the comparison passes. `inked` is above zero and `drawn` is true, so that check passes too, and the word "margin" is absent, so the test succeeds. With expectations for the pixel at (20, 0), the test instead finds 0xBFBFBF where 0x00FF00 is required and fails.

The second defect is the `ASSERT_EQ` inside the nested pixel loops. A fatal assertion returns from the test body at once. If the first sheet differs at one pixel, the other two sheets are never laid out or drawn, and the report names one coordinate without saying whether it is a stray pixel or a whole missing side. The same return also bypasses `zelPaintPort_Destroy(port)` at the end of the loop body, so the port leaks.

I want the expectations to live with the case they belong to. Each `Case` gets a list of dots, where a dot is a position and the colour required there, and the loop checks whatever the case lists. Adding another `find` for the green sheet would also close the gap for now, but it would keep the link between sheet wording and checks that caused the problem. A rewording of a sheet should not be able to switch checks off.

The positions for the green case follow from the box arithmetic. The content is 40 by 20 and the border adds 2 on each side, which gives a frame 44 by 24. Without a margin the frame covers columns 0 to 43 and rows 0 to 23, so I expect green at (20, 0), (0, 10), (43, 10) and (20, 23). The first sheet confirms the arithmetic: its margin of 3 shifts the same frame to columns 3 to 46 and rows 3 to 26, and these are the edges its present pixel checks use.

I also want to pin down where the border stops. At present the only clear pixel required is (2, 10), to the left of the first frame. A border drawn one pixel too far to the right or below would pass. I add the clear neighbours above, to the right and below for the first sheet, and those to the right and below for the green one, whose frame touches the top and left edges of the canvas. One point inside each frame guards against a border painted as a filled box.

The expected colours are awkward to read today because the paint port stores values as 0xTTBBGGRR. Red is therefore written as 0x0000FF in the checks, while the sheet says `#ff0000`. The loop already swaps the bytes of the screen value to compare it with the port. I turn this around: a small helper, `painted`, converts the port pixel to 0xRRGGBB, which is the order `screen` already returns. Swapping the outer bytes loses nothing in the 24 colour bits, so the comparison is exactly as strict as before, and the dots can use the same order as the sheets.

For the comparison I count the differing pixels and remember the first one, then make a single `EXPECT_EQ(differing, 0)` after the loops. Replacing `ASSERT_EQ` with `EXPECT_EQ` in place would keep the test running, but a missing border side would then print a long series of nearly identical failures. The count shows how large the difference is, and the coordinate shows where to start looking. A failed read of the frame buffer still shows up, because `screen` then yields a value that is neither white nor any colour used here.

The dots are checked on the port and on the screen separately. When the two targets agree, the second check repeats what the comparison has established. When they differ, the test no longer stops there, and the separate checks show which of the two targets has the wrong colour. That is the useful piece of information in such a failure, and it costs only a few reads per case.

The sheet with only `border-top` needs no dots. Its requirement is that nothing is drawn, and `inked > 0` against `false` already covers the whole compared area of the port, while the comparison extends this to the screen. I keep that check for all three sheets, so nothing the test verifies today is lost. The former pixel checks of the first sheet return as dots with the same positions and the same colours, written in the other byte order.

With the fatal assertion gone, the known leak would disappear even with the manual destroy call. An exception from drawing, or an assertion somebody adds later, would bring it back, so I prefer to tie the port to its scope. A `std::unique_ptr` with a deleter that calls `zelPaintPort_Destroy` does this, and `<memory>` is a header the test already includes. Inside the loop the port still goes at the end of each iteration, before the `page` declared ahead of it.

The z-index test and the nesting test create and destroy a port by hand in the same way. Neither has an assertion between the two calls, so today only an exception from `drawPaintport` could leak theirs. I give them the same owner so that all three tests follow one rule. Their ports now live until the end of the test body, slightly longer than before. The page drew into a port it was merely handed, so it probably keeps no reference to it, and the checks that follow never touch it.

What remains to confirm is that the green sheet really passes with these sharper expectations, since its colour has not been checked until now. The sheet leaves little room for doubt: one colour in the shorthand applies to all four sides, and green reads the same in either byte order. If a dot fails there, it points at a fault in the border code, and the expectation should stay.

@@ -38,6 +38,15 @@
   _Tag* closing = b.close(TAG_DIV, after);
   return {div, closing->getBeh()};
 }
+
+// A paint port that goes with its scope, also when a failed assertion or an
+// exception ends the test early.
+struct PortRelease {
+  void operator()(PaintPort* port) const { zelPaintPort_Destroy(port); }
+};
+using OwnedPort = std::unique_ptr<PaintPort, PortRelease>;
+
+OwnedPort makePort(int width, int height) { return OwnedPort(zelPaintPort_Create(width, height)); }
 
 TEST_F(Divs, OnlyTheStyleFloatsADiv) {
   struct Case {
@@ -179,9 +188,8 @@
   build.single(TAG_B, " style='z-index:2;visibility:hidden'", "hidden");
   build.close(TAG_DIV);
   doc.layoutPage(640);
-  PaintPort* port = zelPaintPort_Create(100, 60);
-  doc.drawPaintport(port, 100, 60);
-  zelPaintPort_Destroy(port);
+  const OwnedPort port = makePort(100, 60);
+  doc.drawPaintport(port.get(), 100, 60);
   EXPECT_EQ(log, (std::vector<std::string>{"plain", "two", "five"}));
 }
 
@@ -199,9 +207,8 @@
   // not twice per level.
   doc.layoutPage(640);
   doc.layoutPage(320);
-  PaintPort* port = zelPaintPort_Create(320, 200);
-  doc.drawPaintport(port, 320, 200);
-  zelPaintPort_Destroy(port);
+  const OwnedPort port = makePort(320, 200);
+  doc.drawPaintport(port.get(), 320, 200);
   _GetWidthStatus w;
   doc.root.getBeh()->computeWidthOfTree(&w);
   EXPECT_GT(w.m_lMaxWidth, 0);
@@ -219,55 +226,93 @@
   EXPECT_EQ(boxOf(built.div), (Box{kFar, -kFar, kFar, -kFar}));
 }
 
-class DivScreen : public SimScreen {};
+class DivScreen : public SimScreen {
+ protected:
+  // The background both targets are filled with before the DIV is drawn.
+  static constexpr uint32_t kPaper = 0xFFFFFF;
+
+  // The colour required at one pixel, as 0xRRGGBB like in the sheets.
+  struct Dot {
+    int x, y;
+    uint32_t colour;
+  };
+
+  // The colour of a paint port's pixel in the order screen() gives: the port
+  // itself holds 0xTTBBGGRR.
+  static uint32_t painted(PaintPort* port, int x, int y) {
+    const uint32_t v = static_cast<uint32_t>(zelPaintPort_GetPixel(port, x, y));
+    return ((v & 0xFF) << 16) | (v & 0xFF00) | ((v >> 16) & 0xFF);
+  }
+};
 
 TEST_F(DivScreen, BorderTakesItsColoursOnBothTargets) {
   struct Case {
     const char* sheet;
     bool drawn;
+    std::vector<Dot> dots;
   } cases[] = {
       {"div{width:40px;height:20px;margin:3px;border:2px solid;border-top-color:#ff0000;"
        "border-right-color:#0000ff}",
-       true},
-      {"div{width:40px;height:20px;border:2px solid #00ff00}", true},
+       true,
+       // Inside the margins: top red, left light, right blue, bottom dark.
+       {{20, 3, 0xFF0000},
+        {3, 10, 0xBFBFBF},
+        {46, 10, 0x0000FF},
+        {20, 26, 0x7F7F7F},
+        // The margins and the content stay clear.
+        {20, 2, kPaper},
+        {2, 10, kPaper},
+        {47, 10, kPaper},
+        {20, 27, kPaper},
+        {20, 15, kPaper}}},
+      {"div{width:40px;height:20px;border:2px solid #00ff00}",
+       true,
+       // One colour for the four sides, from the page's corner on.
+       {{20, 0, 0x00FF00},
+        {0, 10, 0x00FF00},
+        {43, 10, 0x00FF00},
+        {20, 23, 0x00FF00},
+        // Behind it, below it and inside it nothing is drawn.
+        {44, 10, kPaper},
+        {20, 24, kPaper},
+        {20, 12, kPaper}}},
       // Not on every side: no border at all.
-      {"div{width:40px;height:20px;border-top:2px solid #ff0000}", false},
+      {"div{width:40px;height:20px;border-top:2px solid #ff0000}", false, {}},
   };
   for (const auto& c : cases) {
     TestDocument page;
     page.read(c.sheet);
     const Built built = buildDiv(page, "", "", "");
     page.layoutPage(640);
-    PaintPort* port = zelPaintPort_Create(640, 100);
-    zelPaintPort_FillBackground(port, 0xFFFFFF);
-    zelViewPort_FillBackground(vp, 0xFFFFFF);
+    const OwnedPort port = makePort(640, 100);
+    zelPaintPort_FillBackground(port.get(), kPaper);
+    zelViewPort_FillBackground(vp, kPaper);
     zelRect clip(0, 0, 639, 99);
     _DrawInfor info;
-    info.m_hPaintPort = port;
+    info.m_hPaintPort = port.get();
     info.m_pClip = &clip;
     built.div->draw(&info);
     info.m_nTarget = 0;
     info.m_hViewPort = vp;
     built.div->draw(&info);
     int inked = 0;
+    // Counted, not asserted one by one: a mismatch leaves the other cases
+    // running and tells how much of the picture differs.
+    int differing = 0;
+    Point firstDiffering;
     for (int y = 0; y < 60; ++y)
       for (int x = 0; x < 80; ++x) {
-        const uint32_t page = static_cast<uint32_t>(zelPaintPort_GetPixel(port, x, y)) & 0xFFFFFF;
-        const uint32_t v = screen(x, y);
-        const uint32_t shown = ((v & 0xFF) << 16) | (v & 0xFF00) | ((v >> 16) & 0xFF);
-        ASSERT_EQ(shown, page) << c.sheet << " " << x << "," << y;
-        inked += page != 0xFFFFFF;
+        const uint32_t onPort = painted(port.get(), x, y);
+        const uint32_t onScreen = screen(x, y);
+        if (onPort != onScreen && differing++ == 0) firstDiffering = Point(x, y);
+        inked += onPort != kPaper;
       }
+    EXPECT_EQ(differing, 0) << c.sheet << " first at " << firstDiffering.x << "," << firstDiffering.y;
     EXPECT_EQ(inked > 0, c.drawn) << c.sheet;
-    if (std::string(c.sheet).find("margin") != std::string::npos) {
-      // Inside the margins: top red, left light, right blue, bottom dark.
-      EXPECT_EQ(zelPaintPort_GetPixel(port, 20, 3) & 0xFFFFFF, 0x0000FFu);
-      EXPECT_EQ(zelPaintPort_GetPixel(port, 3, 10) & 0xFFFFFF, 0xBFBFBFu);
-      EXPECT_EQ(zelPaintPort_GetPixel(port, 46, 10) & 0xFFFFFF, 0xFF0000u);
-      EXPECT_EQ(zelPaintPort_GetPixel(port, 20, 26) & 0xFFFFFF, 0x7F7F7Fu);
-      EXPECT_EQ(zelPaintPort_GetPixel(port, 2, 10) & 0xFFFFFF, 0xFFFFFFu);
+    for (const Dot& dot : c.dots) {
+      EXPECT_EQ(painted(port.get(), dot.x, dot.y), dot.colour) << c.sheet << " port " << dot.x << "," << dot.y;
+      EXPECT_EQ(screen(dot.x, dot.y), dot.colour) << c.sheet << " screen " << dot.x << "," << dot.y;
     }
-    zelPaintPort_Destroy(port);
   }
 }
 
